Several line plot curve tests rely on steps that they never secure. The paint helper releases a reference to the drawer that it never took. The missing-values case indexes into the computed curve even when that curve came back short. The failure cases plant an old curve without checking that it was stored, so an empty result may prove nothing. A fixture row without a second cell surfaces as a bare conversion exception. Broken data or a broken curve should give a readable test failure, and the drawer should be owned properly while it paints.

The clearest defect is in Paint. It calls CreateDrawer, uses the raw pointer and then calls ReleaseReference on it. The contract in qkgsys.h is that a new drawer comes without a reference and that the caller takes the first one. CQkObject agrees, because a new object starts with a count of 0 and the last ReleaseReference deletes it. The helper therefore gives back a reference that it never had.

With a count of 0, that ReleaseReference takes the count to -1 if it simply decrements. Whether the drawer is then deleted or leaked depends on how ReleaseReference compares the count, which I still have to check. There is also a second hazard. If any code takes and drops a temporary reference during Paint, the count goes from 0 to 1 and back to 0, so the drawer is deleted while its own Paint is still running. With one reference held, the same sequence goes 1, 2, 1 and the drawer survives.

I could add an AddReference call before painting, but UtlRef already does exactly this, and the fixture uses it for the plot. Holding the drawer in a UtlRef takes the reference at construction and drops it when the helper returns, also when Paint throws. One detail of the order changes: the drawer now goes away after the call trace is switched off, so nothing that its destruction does can reach the collected lines. The null check stays, and a null drawer still fails the test without being painted.

The missing-values case has a different weakness. ExpectValues starts with an ASSERT on the sizes, but a fatal assertion in a helper only returns from that helper. If vector 15 comes back empty, the size mismatch is recorded, and the test then goes on to evaluate Vector(*plot_, 15)[29] on an empty std::vector, which is undefined behaviour. The useful message can be lost in a crash. Reading the curve once and asserting that it has more than 30 values stops the test there instead. Index 30 is the highest one read, so 30u is the exact bound, and the two expected values and their tolerances stay the same.

The same rule about helpers applies to ReadPairs. Its ASSERT on the open file leaves ReadPairs, but the calling test continues. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the fixture could not be read. That also makes it worthwhile to assert inside the loop. Today a row such as "3" leaves b empty, and std::stod(b) throws std::invalid_argument, which names neither the file nor the row. With both getline calls asserted, the failure shows the fixture's name and the text "3". A complete row such as "3,4" is still parsed to 3 and 4.

FailuresLeaveTheCurveEmpty plants {1, 2, 3} and {4, 5, 6} in the pair of the kind, so that a computation without a curve has something to clear. The results of StoreDerivedVector are ignored, though. If a store answered 0, the vectors could be empty from the start, and the two later checks would pass even if the failure path cleared nothing. The function is documented to answer 1 on success, so I check for 1 and name the case in the message.

The case without smoothing needs care. I do not know which vectors QkCurveVectorsOf gives for kQkNoSmoothing, and it may well be a pair that cannot be stored to. Demanding a successful store there would assert something I cannot derive from the contract, so I check the seeds for the kinds that compute a curve. The case itself still runs, with the same emptiness checks as before.

I also considered asserting the drawer's reference count after painting, to pin the ownership directly. That would depend on whether Paint keeps references of its own, which is not this test's concern. The paint cases already go through the helper, so they exercise the corrected ownership, and their expectations on the traced calls and messages do not change. What remains to verify is that the whole suite still passes, ideally also under an address sanitizer, since two of these faults concern memory.

@@ -24,8 +24,8 @@
     if (line.empty() || line[0] == '#' || line[0] == 'x') continue;
     std::istringstream cells(line);
     std::string a, b;
-    std::getline(cells, a, ',');
-    std::getline(cells, b, ',');
+    ASSERT_TRUE(std::getline(cells, a, ',') && std::getline(cells, b, ','))
+        << name << ": a row without two cells: " << line;
     first->push_back(std::stod(a));
     second->push_back(std::stod(b));
   }
@@ -74,12 +74,11 @@
     });
     messages_->Clear();
     work_.drawnFlag = 0;
-    CQkCmdItem* drawer = plot_->CreateDrawer(nullptr);
-    EXPECT_NE(drawer, nullptr);
-    if (drawer) {
-      static_cast<CQkLinePlotDrawer*>(drawer)->Paint(nullptr);
-      drawer->ReleaseReference();
-    }
+    // A new drawer holds no reference: the first one is taken here, and
+    // dropped on return, when the trace is off again.
+    const UtlRef<CQkCmdItem> drawer(plot_->CreateDrawer(nullptr));
+    EXPECT_NE(drawer.get(), nullptr);
+    if (drawer) static_cast<CQkLinePlotDrawer*>(drawer.get())->Paint(nullptr);
     QkGcSetCallTrace(nullptr);
     return lines;
   }
@@ -134,8 +133,14 @@
   };
   for (const auto& c : cases) {
     const QkCurveVectors pair = QkCurveVectorsOf(c.kind);
-    plot_->StoreDerivedVector(pair.x, std::vector<float>{1, 2, 3});
-    plot_->StoreDerivedVector(pair.y, std::vector<float>{4, 5, 6});
+    const int seededX = plot_->StoreDerivedVector(pair.x, std::vector<float>{1, 2, 3});
+    const int seededY = plot_->StoreDerivedVector(pair.y, std::vector<float>{4, 5, 6});
+    // Without an earlier curve in place the empty vectors below would prove
+    // nothing; no smoothing need not have vectors to store to.
+    if (c.kind != kQkNoSmoothing) {
+      EXPECT_EQ(seededX, 1) << c.what << ": the earlier x";
+      EXPECT_EQ(seededY, 1) << c.what << ": the earlier y";
+    }
     Set(c.kind, 100);
     Data(c.x, c.y);
     Compute();
@@ -170,17 +175,20 @@
 // A missing Y drops its row: the curve is the spline through the others.
 TEST_F(LinePlotCurves, MissingValuesAreDroppedPairwise) {
   std::vector<double> x, y, curveX, curveY;
-  ReadPairs("smoothing_data.csv", &x, &y);
-  ReadPairs("spline_missing.csv", &curveX, &curveY);
+  ASSERT_NO_FATAL_FAILURE(ReadPairs("smoothing_data.csv", &x, &y));
+  ASSERT_NO_FATAL_FAILURE(ReadPairs("spline_missing.csv", &curveX, &curveY));
   ASSERT_EQ(y.size(), 20u);
   y[6] = NAN;
   Set(kQkSpline, 100);
   Data(x, y);
   EXPECT_EQ(Compute(), 1);
   ExpectValues(Vector(*plot_, 14), curveX, 1e-5, "x");
-  ExpectValues(Vector(*plot_, 15), curveY, 1e-4, "y");
-  EXPECT_NEAR(Vector(*plot_, 15)[29], 5.77647, 1e-4);
-  EXPECT_NEAR(Vector(*plot_, 15)[30], 6.18115, 1e-4);
+  const std::vector<double> computedY = Vector(*plot_, 15);
+  ExpectValues(computedY, curveY, 1e-4, "y");
+  // A size mismatch above does not end the test; a short curve does here.
+  ASSERT_GT(computedY.size(), 30u);
+  EXPECT_NEAR(computedY[29], 5.77647, 1e-4);
+  EXPECT_NEAR(computedY[30], 6.18115, 1e-4);
 }
 
 // LOWESS asked for no more points than the data has stores one more; the
